The chain-level test measures only the lower tone of each signal in the groove, so a wrong upper tone in smpte, ccif or fm would go unnoticed there. Check every tone's share of the input and its groove displacement too, since the two-tone predictions probably depend on them.

The ChainLevel test runs over two sines and the three two-tone signals, but its groove check stops at the lower tone: it turns the amplitude at lowerFrequency into a displacement and compares the resulting velocity with the one asked for. Nothing in that check involves the upper tone. ChainLevel also carries per-tone vectors, inputAmplitudes and displacements, and the predictions for the two-tone figures probably take their displacements from it. An upper tone that is synthesised at the wrong level, or whose displacement is stated wrongly, deserves a failure here that names the level as the cause, not only a mismatched intermodulation figure elsewhere.

I take each tone from testTones and read its bin twice. In the input, its amplitude over the lower tone's stated amplitude must equal the tone's level, which is defined relative to the lower tone. In the filtered signal, its amplitude converted to millimetres must equal the matching entry of displacements. Recomputing the expected displacement from the recording filter's gain would also work, but that would probably repeat the calculation that chooseChainLevel makes. Comparing the rendered signal with the stated value tests the two against each other. The signals are already synthesised and filtered in this test, so a separate test would only repeat that setup.

For smpte, the tones are 60 Hz and 7 kHz at 4:1. If both were synthesised at equal amplitude while the lower one still reached the asked velocity, the present velocity check would pass. With the new check, the 7 kHz tone reads a ratio of 1.0 if inputAmplitudes states that same level, where 0.25 is expected, and the test fails. For sine:1000 there is a single tone, so the ratio is 1.0 and the displacement check agrees with the existing velocity check.

Both vectors must have one entry per tone before they are indexed, so their sizes are asserted first. The relative tolerance on displacement stays at 1e-6, as for the velocity, because the same remnant of the fade-in sits in the filtered window. Its effect should be no larger at the high upper tones, since a slow decay has little content there. The velocity check itself stays, because it is what ties the level to the asked velocity.

@@ -220,7 +220,8 @@
     }
 }
 
-// The level: after the recording filter the lower tone has the asked peak velocity.
+// The level: after the recording filter the lower tone has the asked peak velocity, and every tone
+// has its share of the input and the groove displacement that the level states for it.
 TEST(ChainLevel, LowerToneHasTheAskedVelocityInTheGroove) {
     for (const char* name : {"sine:1000", "sine:40", "smpte", "ccif", "fm"}) {
         TestSignal signal;
@@ -256,6 +257,22 @@
         // What the 1 Hz pole still holds of the fade-in moves the lowest tones by 1e-7.
         EXPECT_NEAR(2 * std::numbers::pi * lowerFrequency * displacement, velocity, velocity * 1e-6)
             << name;
+        const std::vector<TestTone> tones = testTones(signal);
+        ASSERT_EQ(level.inputAmplitudes.size(), tones.size()) << name;
+        ASSERT_EQ(level.displacements.size(), tones.size()) << name;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const auto bin = static_cast<std::int64_t>(tones[i].frequency);
+            // A tone's level is its input amplitude relative to the lower tone's.
+            const double played =
+                binAmplitude(input.data() + kMeasureSkipFrames, kMeasureWindowFrames, bin);
+            EXPECT_NEAR(played / level.inputAmplitudes.front(), tones[i].level, 1e-6)
+                << name << " tone " << i;
+            const double cut =
+                binAmplitude(filtered.data() + kMeasureSkipFrames, kMeasureWindowFrames, bin) *
+                level.fullScaleLateralAmplitude / 32768;
+            EXPECT_NEAR(cut, level.displacements[i], level.displacements[i] * 1e-6)
+                << name << " tone " << i;
+        }
     }
 }
 
